A pixel request is refused for lack of memory even while the exchange still holds buffers from earlier requests that the current round does not use. Free those idle buffers before giving up, without losing delivered pixels or output awaiting write-back, so that filters don't fail needlessly.

Each of the three kinds of request has its own buffer, `in_`, `mask_` and `out_`, which is kept from one request to the next. In `allocate`, a buffer that has to grow gives up its own old memory first, then makes one `std::nothrow` allocation, and a null result leads straight to `kHostErrMemoryFull`. The other two buffers are not considered, although either may still have the size of a large earlier request whose pixels nobody needs any more.

The remedy belongs at the point of failure. Freeing idle buffers at the start of every round would also avoid the refusal, but it would defeat the reuse that the buffers exist for, and filters that alternate between kinds of request would pay for it. Releasing them only after an allocation has failed leaves the normal path as it is. One further attempt is enough, because after that the exchange has nothing left to give back.

The delicate part is deciding what is idle. `serve` sets `inData` and `maskData` to null before it serves anything, so a null pointer during `allocate` means that the buffer holds nothing delivered in this round. For the output buffer the right test is `pending_`, because `serve` can also run without a write-back, and `out_` may then still hold the filter's results. The buffer being grown may pass these tests too, but it is already empty with a capacity of 0, so releasing it again does no harm. Each released buffer must also get capacity 0, otherwise a later request would take it for large enough and use a null pointer. Since `allocate` now depends on the pointers being cleared in `serve`, the comment there should say so.

Suppose the process may use 8 GB, `in_` holds 6 GB from an earlier round, and a filter now asks only for a 3 GB mask. Today the allocation fails and the request is refused; with the change `in_` is freed and the second attempt has room. If the 6 GB input was delivered in the same round, `inData` is set, `in_` stays, and the refusal comes with the same code and text as today. A test can make the first `nothrow` allocation fail and check that the request succeeds, that pending output survives, and that a later input request allocates afresh.

@@ -143,6 +143,19 @@
     buffer.bytes.reset();
     buffer.capacity = 0;
     buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!buffer.bytes) {
+      // The other buffers may still have the size of earlier requests. Those that hold nothing
+      // delivered in this round and no output waiting for flush are freed, then the allocation is
+      // tried once more. The buffer being grown is empty already, so releasing it again is harmless.
+      const auto release = [](RequestBuffer& idle) {
+        idle.bytes.reset();
+        idle.capacity = 0;
+      };
+      if (!rec_.inData) release(in_);
+      if (!rec_.maskData) release(mask_);
+      if (!pending_) release(out_);
+      buffer.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+    }
     if (!buffer.bytes)
       return refuse(kHostErrMemoryFull, std::string("no memory for the ") + what + " request " + RectText(rc));
     buffer.capacity = bytes;
@@ -214,7 +227,8 @@
 int16_t PixelExchange::serve() {
   refusal_.clear();
   // Cleared up front, so a request that is empty or not served leaves a null pointer and a row
-  // length of 0, not those of the previous round.
+  // length of 0, not those of the previous round. When memory is short, allocate also relies on the
+  // null pointers to tell which input and mask buffers it may free.
   rec_.inData = nullptr;
   rec_.outData = nullptr;
   rec_.maskData = nullptr;
